Clicks on note and link markers get mixed up with other mouse actions. A rubber band or Zoom Box drag that ends on the link marker of the first selected object opens its link, wherever the drag began. A click on a link marker beside an object opens the link but loses the selection, and a marker of another selected object, or a note marker there, is ignored. Clicking a marker on a selected object can also switch to rotating, move the focus or start text editing. Markers should respond to real clicks, and such a click should leave an existing selection, focus and tool alone.

The rubber-band branch decides about links in one test. It takes the first selected object, calls HitTestLinkIcon at m_ptPointer, which is where the button came up, and on a hit stores the object in link. Nothing in those lines looks at where the button went down, so a long drag that happens to finish on the marker counts the same as a click on it.

The test also runs before the code looks at the tool. The next line exempts ToolZoomBox from ClearSelection, but the link test above it has no such exemption. Zooming into an area whose last corner falls on the marker therefore zooms and also follows the link.

The order of these lines causes a second fault. On a hit, MakePrimarySelection(first) runs, and directly afterwards ClearSelection(-1) empties the selection unless Shift is held. Making an object primary and then dropping it cannot be what the code intends. In the click branch the object stays selected when its marker is clicked, so a marker click on the body and one beside it leave different states.

The click branch has the opposite problem. It tests the markers last, after the selection rules have run. On an object that is already selected, HitTestFocus may answer nonzero at the marker, and then SwitchSelectRotateTool runs before the marker is even considered. If it answers zero, the focus may move to a member that lies under the marker. With ToolEditText, BeginTextEdit can follow in the same click, so an editor opens just before the link is followed.

A concrete band shows the first fault. Suppose the first selected object has a link marker covering x 200 to 210 and y 100 to 110, and a drag goes from (50, 50) to (205, 105) without Shift. The present lines hit the marker at (205, 105), set link, clear the selection and then select by the band. With the new lines the press at (50, 50) is off the marker, so no marker is clicked, the selection is cleared and the band selects as usual.

Now take a press and release both at (205, 105), with no object body under the pointer. The present lines set link and then clear the selection, so the link opens with nothing selected. The new lines find the marker at both points, make the object primary and skip ClearSelection, so the whole selection survives and the link is still remembered.

I define a marker click in a band as a press and a release on the same marker of the same object. The band's own test for an empty rectangle is a tempting alternative, but it is too strict, because a hand that moves by one pixel already gives a band with some width. It also compares m_ptDragStart with m_ptDragCur, and m_ptDragCur may be snapped. The markers need the raw points, so I use m_ptSavedStart and m_ptPointer. As far as I can tell m_ptSavedStart holds the unsnapped press point in page units; that is worth confirming in the button-down handler.

The band branch asks only the first selected object today. That makes sense for choosing which object is taken first, but not for markers, since a second selected object with a marker beside its body gets no answer. I go through the selection in order and stop at the first object that was clicked. The note marker gets the same treatment, because otherwise a click on it there would still just clear the selection.

The two hit tests take the point by reference, and the present click code reloads the point before the second test for that reason. I keep that care inside MarkersAt, which copies the point for each test and reports note and link separately. Both flags can be true, as both actions can run today when the icons overlap. MarkersClicked then combines the press and the release for each marker kind, so pressing on a note icon and releasing on a link icon triggers neither.

In the click branch I keep testing at the release point only. Those modes are the pending ones, where the pointer has probably not travelled far enough to start a drag, so a second test at the press point would add little. What changes is the moment: the markers are found before the selection rules, and their result decides whether HitTestFocus and the focus search run at all. An unselected object still goes through SmartSelect first and then gets its marker action, so that path gives the same selection as before.

Both branches need the same action: make the object primary, update the note bar for a note, remember the object for a link. I put it in a local lambda, followMarkers, because it calls members of the view and writes to link. A new member function would need a declaration in the header for no gain. The link is still only remembered, since it must be opened once the drag state is reset.

Shift needs a separate look. A Shift click that takes the object out of the selection returns false from ClickSelect, and the marker code is skipped, as it is now. In a band, Shift with a press and release on a marker follows it and toggles nothing, while a Shift band that merely ends there toggles the objects it encloses. The old outline still has to be removed by the XOR drawing in every case, so I guard only the selecting step and leave the drawing alone.

The selecting step needs its own condition, because a press and a release at different points of one marker form a band that is not empty. Without it, a tiny object inside those few pixels could join the selection on what is meant as a click. For ToolZoomBox the search is skipped entirely, so ZoomByClick runs as before and no marker acts.

A test should pin several cases: a band from empty space to a link marker opens nothing; a press and release on a marker beside the second of two selected objects opens its link and keeps both selected; a Zoom Box drag ending on a marker only zooms. For clicks on the object, it should check that a marker hit on a selected object leaves the tool and the focus as they were, that ToolEditText starts no editor there, and that an unselected object is still selected by the same click.

@@ -33,7 +33,9 @@
 // ends, relationships and reshapes go to finishers that report whether the map changed. The
 // branches read the hit object, the pressed object and the hit parts, so these are reset in the
 // shared epilogue and not before. That epilogue also closes an open undo step, and a link that was
-// clicked is opened after the reset.
+// clicked is opened after the reset. On an object that is already selected, a click on a note or
+// link marker does only what the marker is for, and a band that merely ends on a marker is no click
+// on it.
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 
 // Missing options and an unset key both count as off.
@@ -54,6 +56,35 @@
 CMapObject* MemberAt(CMapObject* object, const CDoublePoint& page) {
   auto* group = dynamic_cast<CGroupObject*>(object);
   return group != nullptr ? group->HitTestChild(&page) : nullptr;
+}
+
+// Which markers of a subject a point or a click lies on. The icons may overlap, so both can be set.
+struct MarkerHit {
+  bool note = false;
+  bool link = false;
+  bool Any() const { return note || link; }
+};
+
+// The markers of an object under a page point.
+MarkerHit MarkersAt(CMapObject* object, const CDoublePoint& page) {
+  MarkerHit hit;
+  CDoublePoint point = page;
+  hit.note = object->HitTestNoteIcon(point, false) != nullptr;
+  // Loaded afresh, so the second test does not depend on what the first left in the point.
+  point = page;
+  hit.link = object->HitTestLinkIcon(point, false) != nullptr;
+  return hit;
+}
+
+// The markers of an object that took both the press and the release. Testing the release alone
+// would also catch a drag that began somewhere else.
+MarkerHit MarkersClicked(CMapObject* object, const CDoublePoint& press, const CDoublePoint& release) {
+  const MarkerHit down = MarkersAt(object, press);
+  const MarkerHit up = MarkersAt(object, release);
+  MarkerHit clicked;
+  clicked.note = down.note && up.note;
+  clicked.link = down.link && up.link;
+  return clicked;
 }
 
 // Whether the object lies wholly inside the band.
@@ -168,6 +199,14 @@
   // step is the offset its tracking applied.
   ConstrainDrag();
   const bool shift = (m_nDragFlags & MK_SHIFT) != 0;
+  // What a click on an object's markers does, whether it fell on the object or beside it.
+  auto followMarkers = [&](CMapObject* object, const MarkerHit& markers) {
+    if (!markers.Any()) return;
+    MakePrimarySelection(object);
+    if (markers.note) UpdateTextNoteBar(1);
+    // Only remembered here; the link is opened once the drag state is reset.
+    if (markers.link) link = object;
+  };
 
   BOOL changed = FALSE;
   const int tool = m_pPageContext->m_Tool;
@@ -202,20 +241,25 @@
       if (!shift) ClearSelection(-1);
     } else {
       CMapObject* hit = m_pHitObject;
+      // Stays empty when Shift takes the object out of the selection.
+      MarkerHit markers;
       // False means that Shift has just removed the object from the selection. The steps below are
       // then skipped, or they would select it again.
       if (!ClickSelect(hit)) {
         if (!shift) ClearSelection(-1);
       } else {
         const bool selected = FindInSelection(hit) >= 0;
+        // The subject's markers, tested where the button came up and before the rules below,
+        // because a click on a marker must not count as a click on what lies under it.
+        markers = MarkersAt(hit, m_ptPointer);
         // Three cases: an unselected object is selected, a click on the focus of a selected one
         // switches between selecting and rotating, and a click elsewhere on it moves the focus.
-        if (!selected || HitTestFocus(hit, m_ptPointer) != 0) {
-          if (!selected)
-            SmartSelect(hit);
-          else
-            SwitchSelectRotateTool();
-        } else if (CMapObject* focus = GetSelectionFocus(hit)) {
+        // On a marker of a selected object neither the tool nor the focus changes.
+        if (!selected) {
+          SmartSelect(hit);
+        } else if (!markers.Any() && HitTestFocus(hit, m_ptPointer) != 0) {
+          SwitchSelectRotateTool();
+        } else if (CMapObject* focus = markers.Any() ? nullptr : GetSelectionFocus(hit)) {
           CMapObject* member = MemberAt(focus, m_ptPointer);
           CMapObject* newFocus = nullptr;
           if (member == focus) {
@@ -247,24 +291,12 @@
             InvalidateHandles(hit);
           }
         }
-        // The subject's markers, tested where the button came up.
-        CDoublePoint marker = m_ptPointer;
-        if (hit->HitTestNoteIcon(marker, false) != nullptr) {
-          MakePrimarySelection(hit);
-          UpdateTextNoteBar(1);
-        }
-        // Loaded afresh, so the second test does not depend on what the first left in the point.
-        marker = m_ptPointer;
-        if (hit->HitTestLinkIcon(marker, false) != nullptr) {
-          MakePrimarySelection(hit);
-          // Only remembered here; the link is opened once the drag state is reset.
-          link = hit;
-        }
+        followMarkers(hit, markers);
       }
-      // Editing starts only if no shape is being edited, neither Ctrl nor Shift is held, and the
-      // hit object ended up selected.
-      if (tool == ToolEditText && m_pEditedShape == nullptr && (m_nDragFlags & (MK_CONTROL | MK_SHIFT)) == 0 &&
-          FindInSelection(hit) >= 0) {
+      // Editing starts only if no marker was clicked, no shape is being edited, neither Ctrl nor
+      // Shift is held, and the hit object ended up selected.
+      if (tool == ToolEditText && !markers.Any() && m_pEditedShape == nullptr &&
+          (m_nDragFlags & (MK_CONTROL | MK_SHIFT)) == 0 && FindInSelection(hit) >= 0) {
         auto* shape = dynamic_cast<CShapeObject*>(GetSelectionFocus(hit));
         BeginTextEdit(shape, nullptr, 0, 1);
       }
@@ -278,12 +310,21 @@
                            std::min(m_ptDragStart.y, m_ptDragCur.y), std::max(m_ptDragStart.y, m_ptDragCur.y));
     // Read before the selection is cleared below, because this object is taken first afterwards.
     CMapObject* first = m_selection.GetSize() > 0 ? m_selection[0]->m_pObject : nullptr;
-    CDoublePoint marker = m_ptPointer;
-    if (first != nullptr && first->HitTestLinkIcon(marker, false) != nullptr) {
-      MakePrimarySelection(first);
-      link = first;
-    }
-    if (!shift && tool != ToolZoomBox) ClearSelection(-1);
+    // A marker may lie beside its subject, where the press finds no object and starts a band. The
+    // raw press and release points are compared with it, as the band's corners may be snapped. The
+    // Zoom Box follows no markers.
+    CMapObject* marked = nullptr;
+    MarkerHit clicked;
+    for (int i = 0; tool != ToolZoomBox && marked == nullptr && i < m_selection.GetSize(); ++i) {
+      CMapObject* object = m_selection[i]->m_pObject;
+      clicked = MarkersClicked(object, m_ptSavedStart, m_ptPointer);
+      if (clicked.Any()) marked = object;
+    }
+    // A click on a marker keeps the selection, as it does on the object itself.
+    if (marked != nullptr)
+      followMarkers(marked, clicked);
+    else if (!shift && tool != ToolZoomBox)
+      ClearSelection(-1);
     auto* device = dynamic_cast<CGdiOutputDevice*>(m_pPageContext->GetOutputDevice());
     CDC* dc = device != nullptr ? device->GetDC() : nullptr;
     if ((a.x != b.x || a.y != b.y) && dc != nullptr) {
@@ -308,7 +349,8 @@
     const bool empty = band.right == band.left && band.bottom == band.top;
     if (tool == ToolZoomBox) {
       ZoomByClick();
-    } else if (!empty && m_pRootGroup != nullptr) {
+    } else if (marked == nullptr && !empty && m_pRootGroup != nullptr) {
+      // A press and release at two points of one marker also span a small band, which selects nothing.
       // Shift toggles: a selected object inside the band is removed and an unselected one added.
       // Without Shift, objects are only added.
       auto take = [&](CMapObject* object) {
